Date codes that ask for one part of a date are not honoured on output. A value converted with DM, DY or DWA comes back as the whole date, such as "05 MAR 2024", so a column meant to show the month shows the full date instead. DD, DM, DMA, DQ, DY, DY2, DY4, DJ, DW and DWA should give the day, month number, month name, quarter, year, two-digit year, four-digit year, day of the year, weekday number (Monday is 1) and weekday name. Other date codes should display as they do now, and input should keep expecting a whole date under these codes.

On output, outputOne turns the stored day count into a QDate and, when the date is valid, always returns formatDate(date, parseDateCode(code)). There is no other outcome for a valid date. formatDate builds a complete date every time, either in the named form or as three numbers around a separator, so a code that asks for the month alone has nowhere to say so.

Take the stored value 20519, which is 5 March 2024. With DM, parseDateCode probably finds neither a digit nor a separator in the letter M, so the DateCode keeps its defaults of four year digits and a null separator. formatDate then returns "05 MAR 2024". DY and DWA give the same text for the same reason. Nothing tells the user that the letters after the D were ignored, and that is worse than an obvious failure, because the result looks like a deliberate format.

I could add the part to DateCode and let formatDate branch on it. But DateCode describes how a whole date is laid out, and parseDate receives the same struct, where a part would mean nothing. A separate function, formatDatePart, keeps the two ideas apart. It returns an optional: the text of the part when the code names one, and nothing otherwise, in which case outputOne goes on to formatDate with the same arguments as today.

formatDatePart compares the complete code instead of looking for a prefix. That matters because the codes overlap: DM is the start of DMA, and DW is the start of DWA. It also keeps the change narrow. A longer combination such as DMY matches none of the comparisons and displays as it does now, and so do D, D2/ and DE4-. The comparisons are against upper-case codes, which fits the upper-case prefix tests already in outputOne; the code is probably normalised before it gets there.

With the new function, 20519 gives "3" for DM, "MARCH" for DMA, "5" for DD, "1" for DQ and "65" for DJ, since 2024 is a leap year and 31 + 29 + 5 is 65. DW gives "2" and DWA gives "TUESDAY". I leave the day and month numbers without a leading zero, because they stand alone as numbers here and do not have to line up inside a date.

DY and DY4 give "2024", and DY2 gives "24". The two-digit year does need its zero, so that 2005 reads "05" and not "5". formatDate already has exactly that expression, so I move it into formatYear and call it from both places. The result inside a whole date is the same, because formatYear tests for 2 digits just as the present expression does and uses the same rightJustified call.

DMA needs full month names, while kMonths holds three-letter ones. A second month table would repeat the same data, and every short form is simply the first three letters of the full name. So kMonths takes the full names, and its two existing readers build a QLatin1String of length 3 from each entry. MAY is exactly three letters long, so that length is safe for all twelve. The reader in parseDate must not be missed: it compares a three-letter capture with the table entry, and without the length "5 MAR 2024" would be compared with "MARCH" and refused. The weekday names are a new table, kDays, in the order of QDate::dayOfWeek, which numbers Monday as 1.

Input stays as it is. A month or a weekday on its own does not identify a day, so there is no day count to return for it. Under DM, parseDate is still called with the whole text and still expects a complete date. I say so in a comment next to that call and in the description at the top, because the two directions now differ for these codes: the "3" that DM displays cannot be turned back into 20519.

Invalid values keep their behaviour. outputOne checks date.isValid() before it formats the date and returns the value unchanged when it fails, so text that is no whole number never reaches formatDatePart. That check also protects the table lookups, since an invalid QDate reports 0 for the month and the weekday, and subtracting 1 would index before the start of the table. The development server and the conversion dialog both call OutputConversion, so they get the new results without any change of their own.

The existing tests convert an external text to internal form and back again, so the part codes need output-only cases of their own. I would pin each code for 20519, DY2 for a date in 2005, and DW and DWA for a Sunday, which must give 7 and SUNDAY. A date in December checks quarter 4 and the last table entry. Cases for D and DMY should still give "05 MAR 2024", and input of "5 MAR 2024" and "05-March-24" should still give 20519, which guards the shortened comparison against the month table.

@@ -4,6 +4,8 @@
  * text at the marks and hands each piece to outputOne or inputOne, which choose the date, time,
  * case or masked-decimal helper by the code's prefix. Output gives back a piece it cannot convert
  * unchanged; input reports failure instead, and one bad piece fails the whole text.
+ * The codes for one part of a date, such as DM or DY, shape the output only: input under them still
+ * takes a whole date.
  */
 #include "conversioncodes.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-const char* const kMonths[]
-    = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
+// Full names, as DMA shows them; the first three letters are the short form of the named date.
+const char* const kMonths[] = { "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
+    "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER" };
+
+// In the order of QDate::dayOfWeek, where Monday is 1.
+const char* const kDays[]
+    = { "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY" };
 
 struct DateCode {
     int yearDigits = 4;
@@ -47,14 +54,45 @@
     return d;
 }
 
+QString formatYear(const QDate& date, int digits)
+{
+    return digits == 2 ? QString::number(date.year() % 100).rightJustified(2, u'0')
+                       : QString::number(date.year());
+}
+
+// One part of a valid date, or nothing when the code asks for a whole date. The code must match
+// completely, so "DMY" is no part code. 5 March 2024 gives "5" with DD, "3" with DM, "MARCH" with
+// DMA, "1" with DQ, "2024" with DY, "24" with DY2, "65" with DJ, "2" with DW and "TUESDAY" with DWA.
+std::optional<QString> formatDatePart(const QDate& date, const QString& code)
+{
+    if (code == u"DD")
+        return QString::number(date.day());
+    if (code == u"DM")
+        return QString::number(date.month());
+    if (code == u"DMA")
+        return QString(QLatin1String(kMonths[date.month() - 1]));
+    if (code == u"DQ")
+        return QString::number((date.month() + 2) / 3);
+    if (code == u"DY" || code == u"DY4")
+        return formatYear(date, 4);
+    if (code == u"DY2")
+        return formatYear(date, 2);
+    if (code == u"DJ")
+        return QString::number(date.dayOfYear());
+    if (code == u"DW")
+        return QString::number(date.dayOfWeek());
+    if (code == u"DWA")
+        return QString(QLatin1String(kDays[date.dayOfWeek() - 1]));
+    return std::nullopt;
+}
+
 QString formatDate(const QDate& date, const DateCode& d)
 {
     // 5 March 2024 becomes "03/05/24" with D2/, "05/03/24" with DE2/ and "05 MAR 2024" with D.
-    const QString year = d.yearDigits == 2 ? QString::number(date.year() % 100).rightJustified(2, u'0')
-                                           : QString::number(date.year());
+    const QString year = formatYear(date, d.yearDigits);
     const QString day = QString::number(date.day()).rightJustified(2, u'0');
     if (d.separator.isNull())
-        return day + u' ' + QLatin1String(kMonths[date.month() - 1]) + u' ' + year;
+        return day + u' ' + QLatin1String(kMonths[date.month() - 1], 3) + u' ' + year;
     const QString month = QString::number(date.month()).rightJustified(2, u'0');
     const QString first = d.european ? day : month;
     const QString second = d.european ? month : day;
@@ -82,7 +120,7 @@
     if (auto m = named.match(t); m.hasMatch()) {
         const QString mon = m.captured(2).toUpper();
         for (int i = 0; i < 12; ++i) {
-            if (mon == QLatin1String(kMonths[i])) {
+            if (mon == QLatin1String(kMonths[i], 3)) {
                 QDate date(
                     fullYear(m.captured(3).toInt(), int(m.captured(3).size())), i + 1, m.captured(1).toInt());
                 // An impossible day such as 31 FEB fails through QDate's validity check.
@@ -237,7 +275,11 @@
         bool ok = false;
         const int days = value.toInt(&ok);
         const QDate date = ok ? InternalToDate(days) : QDate();
-        return date.isValid() ? formatDate(date, parseDateCode(code)) : value;
+        if (!date.isValid())
+            return value;
+        if (const auto part = formatDatePart(date, code))
+            return *part;
+        return formatDate(date, parseDateCode(code));
     }
     if (code.startsWith(QLatin1String("MT"))) {
         bool ok = false;
@@ -256,6 +298,8 @@
     if (value.isEmpty())
         return value;
     if (code.startsWith(u'D')) {
+        // Codes for one part of a date (DM, DWA) need a whole date here too, since a month or a
+        // weekday alone does not identify a day.
         const auto date = parseDate(value, parseDateCode(code));
         if (!date)
             return std::nullopt;
